When a date field sorts oddly, stays as plain text or comes out in the wrong century, there is no way to find out how its text was read. Reading stored or typed dates gives a date or no value and says nothing about why. We want diagnostic output, off by default, that tells which form matched typed text, when a two-digit year was moved to this century, which stored texts are refused or only read by the slower parse, and when typed text is kept as it is. Empty fields should stay quiet, and results must not change.

The functions that read dates are deliberately forgiving. storedDate returns std::nullopt for text that is not a date, readDate tries four forms in turn and returns std::nullopt when none fits, and storeTypedDate hands back text that readDate cannot read. That suits the user, but it hides every decision. Once the value is returned, nothing tells an impossible day from free text, or a date that matched the short form from one that matched only the long form.

The century step in readDate shows the problem best. Take "3/5/24" in the en_US locale, where the short form has a two-digit year. The first toDate call wants four year digits and fails, the second gives 1924-03-05, and because 1924 is below 1930 the date becomes 2024-03-05. That is usually what the user means, but somebody who meant 1924 sees only a changed year. Under the new lines the result is still 2024-03-05, and with the output switched on there is one message with the 1924 date before it is moved, and another with the final date, the form that matched and the locale name.

On the stored side, "2023-02-30" has the right shape and three numeric parts, but QDate rejects it, so storedDate returns std::nullopt without a word. It still does so afterwards, but a debug message now says that the text has the stored shape and names no real day. I keep this apart from the message for text that the ISO parse refuses, because the two point to different faults: a bad value written in the right format, or something that was never a date.

A stored text that only QDate::fromString can read deserves a message too. A date with spaces around it, for example, is not in the plain stored shape, yet it reads correctly, so nobody would notice that such values are in the data. The ordinary case, a valid date in the stored shape, returns early and stays silent, so the output is not flooded by healthy rows. Empty stored text is also silent, since an empty date field is normal. For that check I keep the trimmed text in a local and pass the same value to the parse.

I use a QLoggingCategory rather than plain qDebug. The library is already Qt, so this needs only one more include. The category is data.datetext with QtInfoMsg as its default level, which leaves debug messages off until a logging rule enables them. Two things make that default important: the messages contain text that users have typed, and sorting reads the date of each row. qCDebug checks the category before it evaluates the streamed arguments, so a disabled message costs little. Warnings would be wrong here, because non-date text in a date field is allowed.

For readDate I considered a separate message after each attempt, but four failures in a row would bury the answer. A local pointer to a string literal, set before each attempt, lets one message at the end name the form that matched. If nothing matches, the message gives the text, the locale name and the widened short form, which is what one needs to see that day and month were expected in another order. Empty typed text still returns before any of this.

storeTypedDate gets its own message because its outcome matters separately: readDate may be asked about text that is not going to be stored, whereas here the unread text goes back to the caller for storing. One failed entry therefore produces two messages, one for the reading and one for the consequence. Blank text produces neither.

No signature or return value changes, so callers are unaffected. A test should pin down that "2023-02-30" still gives no value, that "3/5/24" in en_US still reads as 2024-03-05, and that storeTypedDate still returns unread text exactly as typed, including surrounding spaces. With the category enabled, it could also check that the century message appears for "3/5/24" and that an empty string logs nothing.

@@ -6,7 +6,18 @@
  */
 #include "data/datetext.h"
 
+#include <QLoggingCategory>
+
 namespace quorvik {
+
+namespace {
+
+// Tells how each text was read. Debug output is off unless a rule switches it on, such as
+// QT_LOGGING_RULES="data.datetext.debug=true": the messages hold what users typed, and sorts read
+// every row's date.
+Q_LOGGING_CATEGORY(lcDateText, "data.datetext", QtInfoMsg)
+
+} // namespace
 
 QString shortDateFormat(const QLocale& locale)
 {
@@ -40,12 +51,19 @@
             const QDate date(year, month, day);
             if (date.isValid())
                 return date;
+            qCDebug(lcDateText) << "stored text" << stored << "has the shape of a date but names no real day";
             return std::nullopt;
         }
     }
-    const QDate date = QDate::fromString(stored.trimmed(), Qt::ISODate);
-    if (!date.isValid())
+    const QString t = stored.trimmed();
+    const QDate date = QDate::fromString(t, Qt::ISODate);
+    if (!date.isValid()) {
+        // An empty date field is normal and gets no message.
+        if (!t.isEmpty())
+            qCDebug(lcDateText) << "stored text" << stored << "is not a date";
         return std::nullopt;
+    }
+    qCDebug(lcDateText) << "stored text" << stored << "is not plain yyyy-MM-dd but reads as" << date;
     return date;
 }
 
@@ -61,21 +79,34 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // The form tried last, named in the message below.
+    const char* form = "short form with a four-digit year";
     QDate date = locale.toDate(t, shortDateFormat(locale));
     if (!date.isValid()) {
         // A two-digit year as typed in the short form: read it in this century or the last.
+        form = "locale's own short form";
         date = locale.toDate(t, locale.dateFormat(QLocale::ShortFormat));
         // Qt reads a yy year within 1900 to 1999, so "05" comes out as 1905 and is moved to 2005,
         // while "45" stays 1945.
-        if (date.isValid() && date.year() < 1930)
+        if (date.isValid() && date.year() < 1930) {
+            qCDebug(lcDateText) << "text" << t << "read as" << date << "is moved on by a century";
             date = date.addYears(100);
+        }
     }
-    if (!date.isValid())
+    if (!date.isValid()) {
+        form = "stored form";
         date = QDate::fromString(t, Qt::ISODate);
-    if (!date.isValid())
+    }
+    if (!date.isValid()) {
+        form = "long form";
         date = locale.toDate(t, QLocale::LongFormat);
-    if (!date.isValid())
+    }
+    if (!date.isValid()) {
+        qCDebug(lcDateText) << "text" << t << "is not a date for locale" << locale.name()
+                            << "with short form" << shortDateFormat(locale);
         return std::nullopt;
+    }
+    qCDebug(lcDateText) << "text" << t << "read as" << date << "by the" << form << "for locale" << locale.name();
     return date;
 }
 
@@ -83,6 +114,8 @@
 {
     if (const auto date = readDate(typed, locale))
         return storeDate(*date);
+    if (!typed.trimmed().isEmpty())
+        qCDebug(lcDateText) << "text" << typed << "is handed back unchanged for storing";
     return typed;
 }
 
